The custom icon tests check removing an icon as a whole, but the smaller steps that the pad's undo depends on get little attention. Taking an icon out without renumbering buttons, and renumbering buttons without touching the icons, are not tested on their own. After an undone removal only the on pictures are compared, so off pictures restored to the wrong slot would go unnoticed. Please cover these steps, including inserting at the first, a middle and the end slot, refused slots, room in a full collection after an icon is taken out, and repeating a removal after its undo.

A custom icon lives in two lists that have to stay aligned, `customOn` and `customOff`, and buttons refer to it by a number that starts at 65 for slot 0. A removal therefore has two effects: both lists lose an entry, and buttons that show a later icon drop by one. The collection's interface offers these effects together as `RemoveCustomIcon` and separately as `EraseCustomIcon` and `RenumberAfterRemoval`. The tests call the combined function but neither of the separate ones.

The separate steps matter because undo does not simply reverse the combined one. `InsertCustomIcon` is declared to put a picture back without renumbering any button, and undo restores the numbers itself. If an erase or an insert quietly adjusted button numbers as well, an editor that restores or renumbers separately could end up with numbers that are one off.

The clearest weakness is at the end of the removal test. After the undo it compares `*pad.icons.customOn` with `onBefore` and the pages with `before.buttonPages`, and then it tries a slot past the end. None of those lines looks at `customOff`, although an icon whose off picture belongs to a different icon is exactly the mismatch that these tests exist to prevent.

A concrete example shows the gap. Three icons have on drawings 0, 1, 2 and off drawings 10, 11, 12, and slot 1 is removed and put back. Suppose an insert placed the on picture correctly but appended the off picture. The lists would then hold 0, 1, 2 and 10, 12, 11. The present comparisons after the undo pass, because the on list is right and the pages are restored. A check of both lists fails at slot 1, where it wants drawing 11 and finds 12.

I want that check to be easy to repeat, so I add a helper, `ExpectDrawings`, that takes the expected drawing numbers in slot order. It first asserts that both lists have the expected length and then compares every slot in both. The length assertions come first because indexing past the end of a shorter list would be undefined behaviour instead of a readable failure.

That helper relies on a fixed relation between an icon's two pictures. The removal test already builds its pad that way, with drawing `i` as the on picture and `10 + i` as the off picture, so I move that setup into `PadWithIcons`. The helper also expects each `AddCustomIcon` call to succeed, whereas the present loop ignores the result. The full-collection test keeps its own loop, because it numbers its off pictures one ahead of the on pictures and goes up to the limit.

The full-collection test currently stops once a further add and an insert at slot 0 are refused. I continue from there by erasing slot 59, which leaves 59 icons, and inserting at slot 59. That slot number now equals the count, so it is the highest position an insert accepts. An implementation that accepted only slots below the count would refuse it. A second insert, at slot 60, must fail because the collection is full again, and the count must be back at `kMaxCustomIcons`.

Inserting also deserves a test of its own, since the undo covers only one slot. I start from drawings 0, 1, 2 and insert drawing 5 at slot 0, slot 1 or slot 3. The expected orders are 5, 0, 1, 2 and 0, 5, 1, 2 and 0, 1, 2, 5. Slots -1 and 4 must be refused first, and the lists must still hold the three starting icons afterwards.

The same test gives two buttons the numbers 65 and 67 and compares all pages before and after. With an insert at slot 0, the picture that was icon 65 moves to 66, yet the button still says 65. That may look like a mistake, but it is the declared behaviour: whoever undoes a removal restores the numbers. Pinning it prevents a well-meant renumbering from being added to the insert, where it would apply twice.

For `EraseCustomIcon` I use three icons and buttons that show 65, 66 and 67, and I erase slot 1. The lists must become drawings 0 and 2 with their matching off pictures, while the pages stay equal to the copy taken beforehand. The button with 66 shows the erased icon, which is fine here, because the requirement that no button uses the icon belongs to `RemoveCustomIcon`. Slots -1 and 3 must be refused without changing either list.

For `RenumberAfterRemoval` a small table is enough, because the function works on pages alone and needs no pictures. The important values lie around the slot. For slot 0, built-in icon 64 stays and 66 becomes 65. For slot 1, 65 stays and 67 becomes 66. At the top end, 124 is the number of slot 59, so removing slot 58 turns it into 123, while removing slot 59 leaves 123 alone. Blank icon 0 never moves.

Each table row sets the number on the last button of the first page and the first button of the last page, and then compares whole pages. That way a loop that stops at the page count, or one that touches unrelated buttons, shows up as well. I leave out a button that shows the removed icon's own number, since the removal contract makes the caller rule that out and a test would give meaning to a case nobody should reach.

Finally, the removal test gains a redo. Once the undo has restored pictures and numbers, removing slot 1 again must give drawings 0 and 2, with the button at 65 unchanged and the one at 67 down to 66. This shows that the restored state is a usable one and does not just compare equal. I could have asserted the combined removal equal to erase plus renumber, but checking each against literal values says more when one of them breaks.

No program code has to change, because every expectation follows from the declared behaviour of these functions or from values the tests already use. The existing checks all remain, and the comment at the top of the tests gets a sentence about the separate steps so that their purpose is clear. Each expectation is an exact equality or an exact refusal, so a failure should point to the list, the slot or the number that went wrong.

@@ -3,7 +3,9 @@
  * preview into picture pixels, RenderSelection samples that part into a bitmap, and MakeOffImage
  * turns a bitmap grey in place. The collection tests follow what a pad must keep in step: the on
  * and off lists, slot for slot, and the icon numbers its buttons hold. Those numbers start at 65
- * for slot 0, so they move when an earlier slot is removed.
+ * for slot 0, so they move when an earlier slot is removed. Undo puts pictures back without
+ * renumbering, so the steps that move only the pictures or only the numbers are pinned by
+ * themselves too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
                                {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                 static_cast<std::uint8_t>(x ^ y)});
     return picture;
+}
+
+// A pad with `count` custom icons: slot i holds drawing i as its on picture and drawing 10 + i as
+// its off picture.
+ButtonPadSettings PadWithIcons(int count) {
+    ButtonPadSettings pad;
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(AddCustomIcon(pad, testing::DrawnIcon(i), testing::DrawnIcon(10 + i)));
+    return pad;
+}
+
+// Both lists hold these drawings, slot for slot, numbered as PadWithIcons numbers them.
+void ExpectDrawings(const ButtonPadSettings& pad, const std::vector<int>& drawings) {
+    ASSERT_EQ(pad.icons.customOn->size(), drawings.size());
+    ASSERT_EQ(pad.icons.customOff->size(), drawings.size());
+    for (std::size_t slot = 0; slot < drawings.size(); ++slot) {
+        EXPECT_EQ((*pad.icons.customOn)[slot], testing::DrawnIcon(drawings[slot]))
+            << "on picture of slot " << slot;
+        EXPECT_EQ((*pad.icons.customOff)[slot], testing::DrawnIcon(10 + drawings[slot]))
+            << "off picture of slot " << slot;
+    }
 }
 
 TEST(IconCrop, GeometryAtTheEdgesOfPreviewAndPicture) {
@@ -167,9 +190,40 @@
     EXPECT_EQ(pad.icons.CustomCount(), kMaxCustomIcons);
     EXPECT_EQ((*pad.icons.customOn)[59], testing::DrawnIcon(59));
     EXPECT_EQ((*pad.icons.customOff)[59], testing::DrawnIcon(60));
+    // Taking one out makes room for one. Slot 59 then equals the count, the last place an insert
+    // accepts.
+    ASSERT_TRUE(EraseCustomIcon(pad, 59));
+    EXPECT_EQ(pad.icons.CustomCount(), 59);
+    ASSERT_TRUE(InsertCustomIcon(pad, 59, testing::DrawnIcon(59), testing::DrawnIcon(60)));
+    EXPECT_FALSE(InsertCustomIcon(pad, 60, testing::DrawnIcon(0), testing::DrawnIcon(0)));
+    EXPECT_EQ(pad.icons.CustomCount(), kMaxCustomIcons);
     EXPECT_EQ(kCustomIconLimitMessage,
               "There is a limit of 60 custom images - please remove an existing one before adding "
               "new ones");
+}
+
+TEST(CustomIconCollection, InsertingShiftsBothListsAndNoButton) {
+    const struct {
+        int slot;
+        std::vector<int> drawings;  // after drawing 5 went in at the slot
+    } cases[] = {
+        {0, {5, 0, 1, 2}},
+        {1, {0, 5, 1, 2}},
+        {3, {0, 1, 2, 5}},  // at the count, like an append
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        ButtonPadSettings pad = PadWithIcons(3);
+        pad.buttonPages[0][0].icon = 65;
+        pad.buttonPages[3][7].icon = 67;
+        const ButtonPages before = pad.buttonPages;
+        EXPECT_FALSE(InsertCustomIcon(pad, -1, testing::DrawnIcon(5), testing::DrawnIcon(15)));
+        EXPECT_FALSE(InsertCustomIcon(pad, 4, testing::DrawnIcon(5), testing::DrawnIcon(15)));
+        ExpectDrawings(pad, {0, 1, 2});
+        ASSERT_TRUE(InsertCustomIcon(pad, c.slot, testing::DrawnIcon(5), testing::DrawnIcon(15)));
+        ExpectDrawings(pad, c.drawings);
+        EXPECT_EQ(pad.buttonPages, before);
+    }
 }
 
 TEST(CustomIconCollection, TheFirstButtonUsingAnIconIsFoundOnAnyPage) {
@@ -196,9 +250,7 @@
 }
 
 TEST(CustomIconCollection, RemovingASlotRenumbersTheLaterIconsButtons) {
-    ButtonPadSettings pad;
-    for (int i = 0; i < 3; ++i)
-        AddCustomIcon(pad, testing::DrawnIcon(i), testing::DrawnIcon(10 + i));
+    ButtonPadSettings pad = PadWithIcons(3);
     pad.buttonPages[0][0].icon = 64;  // built-in
     pad.buttonPages[0][1].icon = 65;  // before the removed slot
     pad.buttonPages[2][5].icon = 67;  // after it
@@ -227,6 +279,44 @@
     EXPECT_EQ(*pad.icons.customOn, onBefore);
     EXPECT_EQ(pad.buttonPages, before.buttonPages);
     EXPECT_FALSE(InsertCustomIcon(pad, 5, onBefore[0], onBefore[0])) << "past the end";
+    ExpectDrawings(pad, {0, 1, 2});
+
+    // Redo: the same removal again, from the restored pictures and numbers.
+    ASSERT_TRUE(RemoveCustomIcon(pad, 1));
+    ExpectDrawings(pad, {0, 2});
+    EXPECT_EQ(pad.buttonPages[0][1].icon, 65);
+    EXPECT_EQ(pad.buttonPages[2][5].icon, 66);
+}
+
+TEST(CustomIconCollection, ErasingASlotLeavesTheButtonsTheirNumbers) {
+    ButtonPadSettings pad = PadWithIcons(3);
+    pad.buttonPages[0][0].icon = 65;
+    pad.buttonPages[1][3].icon = 66;  // the erased icon itself
+    pad.buttonPages[2][5].icon = 67;
+    const ButtonPages before = pad.buttonPages;
+
+    EXPECT_FALSE(EraseCustomIcon(pad, -1));
+    EXPECT_FALSE(EraseCustomIcon(pad, 3));
+    ExpectDrawings(pad, {0, 1, 2});
+    ASSERT_TRUE(EraseCustomIcon(pad, 1));
+    ExpectDrawings(pad, {0, 2});
+    EXPECT_EQ(pad.buttonPages, before);
+}
+
+TEST(CustomIconCollection, RenumberingMovesOnlyTheNumbersAfterTheSlot) {
+    // Slot 0 is icon 65 and slot 59, the last one possible, is icon 124.
+    const std::array<int, 3> cases[] = {// removed slot, icon before, icon after
+                                        {0, 0, 0},      {0, 64, 64},     {0, 66, 65},
+                                        {1, 65, 65},    {1, 67, 66},     {0, 124, 123},
+                                        {58, 124, 123}, {59, 123, 123}};
+    for (const auto& [slot, icon, expected] : cases) {
+        ButtonPages pages = DefaultButtonPages();
+        ButtonPages wanted = pages;
+        pages[0][11].icon = pages[4][0].icon = icon;
+        wanted[0][11].icon = wanted[4][0].icon = expected;
+        RenumberAfterRemoval(pages, slot);
+        EXPECT_EQ(pages, wanted) << "icon " << icon << " after removing slot " << slot;
+    }
 }
 
 }  // namespace
